Reopening a modeless dialog right after it finishes can bring back the old window, which then disappears because its deletion is still pending. Create should give a fresh window once the previous one has finished, and Show should not revive a finished one, so the user keeps the dialog.

Create returns early whenever Window is non-null, and Window stays non-null until the dialog is really destroyed. The finished signal is connected to deleteLater, so destruction waits for the event loop. Between those two moments the dialog is finished and hidden, yet Create treats it as open. Show has the same blind spot, although its comment promises to do nothing after the modeless window has closed.

Take Create, Show, a reject on the window, then Create and Show again within the same event. At present the second Create returns at once, Show displays the old dialog, and the pending deletion then destroys it. What I need is a way to tell a finished dialog from one that is still in use. Visibility alone cannot do it, because a window that Create has just made is hidden too. The result code alone cannot either, because a new QDialog starts with result 0, which equals Rejected. If Build sets the result to -1, the rejected dialog in the example has result 0 and is hidden, so the second Create builds a new one with result -1 and Show displays that.

A modal run needs care, because exec resets the result to 0 while the dialog is on screen. The check therefore also requires the window to be invisible, so calling Create during a modal run still does nothing. I set the marker before SetupWindow, so that an override calling Show finds an unfinished window. Clearing Window in a finished handler would be an alternative, but it would make IsWindow and GetHandle change earlier than they do now, and callers or tests may read the handle just after closing. Deleting the old dialog inside Create is also risky, since Create may be called from one of that dialog's own signals. I leave the old dialog to its pending deletion.

As a result, an earlier window can still exist when Build clears Items, so the comment there has to say so. A test should reject a modeless dialog, call Create without running the event loop, check that GetHandle differs, and check that the new window survives once deferred deletions are processed. It should also check that Show alone leaves a finished window hidden, and that a second Create keeps an unfinished one.

@@ -100,6 +100,16 @@
     return nullptr;
 }
 
+// The result of a window that has not finished yet. A new QDialog starts with 0, which is also
+// QDialog::Rejected, so it needs a value of its own.
+constexpr int Unfinished = -1;
+
+// A finished window lives on, hidden, until the event loop deletes it. exec resets the result, so
+// a window on screen counts as unfinished whatever its result says.
+bool HasFinished(const QDialog& window) {
+    return !window.isVisible() && window.result() != Unfinished;
+}
+
 } // namespace
 
 // The template is looked up once here; Build reads it again on every Execute or Create.
@@ -120,8 +130,9 @@
     Window->setAttribute(Qt::WA_DeleteOnClose, false);
     const TDialogUnits units(Window->font());
     Window->setFixedSize(units.X(Template->Width), units.Y(Template->Height));
-    // Ids now refer only to the new window's widgets; entries for an earlier window have gone null
-    // along with it.
+    Window->setResult(Unfinished);
+    // Ids now refer only to the new window's widgets; an earlier window that has finished may
+    // still be waiting for its deletion.
     Items.clear();
     for (int i = 0; i < Template->ControlCount; ++i) {
         const TControlTemplate& control = Template->Controls[i];
@@ -159,9 +170,9 @@
 }
 
 void TDialog::Create() {
-    // A second call does nothing while the window lives; once it has finished and been deleted,
-    // Window is null and a new call builds again.
-    if (Window)
+    // A second call does nothing until the window has finished; then a new call builds again, and
+    // the old window, if it still exists, is left to its pending deletion.
+    if (Window && !HasFinished(*Window))
         return;
     Build();
     // A modeless dialog's window ends when it closes; the object stays.
@@ -170,7 +181,7 @@
 
 void TDialog::Show() {
     // Does nothing before Create, or after the modeless window has closed.
-    if (!Window)
+    if (!Window || HasFinished(*Window))
         return;
     Window->show();
     Window->raise();
